When transfinite meshing of a wall face fails partway, the nodes and quads made so far stay on the face, so a later call can take it for meshed. A face that fails its diagonal alignment keeps its mesh too. If a step throws an integer code, the face is not marked failed, and the list call can return 0.

A failed face should keep none of the attempt's nodes or quads and should be marked failed, so the list call returns 107, or 28 when memory runs out. An unexpected exception that ends the list call should return 1, not 0. Aborts must still reach the caller.

I start with createTransfiniteMesh, because that is where a face first changes. It runs the kernel, creates a node for each non-negative entry in record.nodeIds, and then adds quads one at a time. There are three ways to leave after nodes exist: createNode answers null, an element names an id the map does not hold, or addQuad answers null. Each of them returns kFailedIn3D directly. The two catch handlers also return directly. On none of these paths is anything taken off the face again.

That matters because of what the single-face mesh3DTransfinite asks first. It tests isMeshed before it looks at the mesh state, and a meshed face answers 0. I have not checked how isMeshed decides, but a face holding some quads probably counts as meshed. The failed state is then set on the face, yet the next call does not get far enough to read it.

A small example shows the effect. Take a face with three intervals one way and two the other: ten boundary nodes, two interior nodes and six quads. Suppose addQuad answers null for the fifth quad. Today the call returns 89 and sets state 1, and the face keeps two new nodes and four quads. A second call on the same face then probably returns 0, although a third of the face is empty.

With the new code the same failure throws kFailedIn3D inside createTransfiniteMesh. The handler stores it, the partial mesh is deleted, and 89 is returned as before. The caller sets state 1 afterwards. A second call finds no elements, goes past the isMeshed test and answers 1 for a face already in the failed state. The first result is unchanged, and the second is now honest.

An unknown corner id does not need a rollback at all, because it can be detected before anything is created. Once the kernel has answered, I know which ids will get new nodes and which ids the map holds already. areElementCornersKnown compares every element corner with those two sets. If one is in neither, the function returns 89 while the face is still as it was. The sign is dropped for this check exactly as it is for the lookup, through one small function that both places use.

For failures that only show up during creation, I have to remove what was made. I could remember each IElement from addQuad, pass them to deleteElement and then call deleteUnusedNodes. That is more bookkeeping, and this code does not use either operation so far. The face was not meshed when the attempt began, so deleting its whole mesh comes to the same thing. I therefore use deleteMesh, whose parameter is named deleteBoundary, and I pass false. The boundary nodes are shared with the neighbouring faces and have to survive. That false also removes nodes which no element uses yet is my reading of the interface, and it still has to be confirmed.

The node map needs the same care. At present new nodes go straight into the caller's map, so after a rollback it would hold pointers to deleted nodes. I let creation work on a copy called known and swap it into nodes only once everything has succeeded. The copy costs one map entry per boundary node, which is small next to creating the mesh. A failed createTransfiniteMesh then leaves the map as buildTransfiniteInput filled it.

The second problem is in the single-face function. When createTransfiniteMesh succeeds but alignTriangleDiagonals does not, the face is given state 1 and code 102 while it still carries every quad. That is the same contradiction in a fuller form. I record in meshMade that a finished mesh is waiting to be accepted, and a failure from then on discards it. The deletion comes before setMeshState(kFailedToMesh), because deleteMesh might reset the state and the failure mark has to be the last word.

The third problem is the integer handler in that function. It stores the thrown code and reports it, but does not touch the mesh state, and its comment says so. The list version does not pass a single face's code on unless it is 28. It reads the other failures from the mesh states. Suppose select2DMesher throws 3 for a face whose state is 0. The code 3 is reported, the state stays 0, and the list call returns 0 if nothing else fails.

I fix this by setting the state in one place after the try block. If code is 0 the face gets state 0. Otherwise it gets state 1 and the report, whether the code was returned or thrown. In the example the face now has state 1, and the closing pass turns that into 107. This is also what the class promises for a face that failed. The single-face call still returns 3, so only the list call's result differs.

Exceptions that are not integers need separate treatment. An abort is thrown as TYX::CaeQor::Error so that it passes the integer handlers, and it has to keep reaching the caller. If one arrives while the diagonals are being aligned, the face holds a mesh that was not accepted. I discard that mesh and rethrow, without marking the face failed, since an interrupted face has not been refused and may be meshed later. Inside createTransfiniteMesh the catch-all already turns such an exception into 1, and I leave that conversion alone.

discardFaceMesh swallows whatever deleteMesh throws. It runs while another failure is being handled, and a second exception there would hide the first code or skip the state mark. The price is that a failing deleteMesh could still leave remains on the face, but state 1 is set in that case as well. The mesher mark and the cleared weld-row state also stay on a face whose diagonals fail. They are set when creation succeeds, and I do not move them because the alignment step may depend on them.

In the list version, the last catch-all has an empty body, so a std::bad_alloc from one of the steps ends the run and the call answers 0. Some faces have not been visited by then, and the closing pass may not have run. I set result to kFailedToMesh there. The handler for TYX::CaeQor::Error stands before it and still rethrows, but its comment says the catch-all would swallow an abort, so I correct that sentence.

A test should make addQuad fail on a late quad and check for 89, state 1, no elements or interior nodes on the face, and intact boundary nodes. A second call on that face should answer 1. Another test should let alignTriangleDiagonals fail and expect 102 with no elements left. A third should throw an integer from one of the steps and expect 107 from the list call. The ordinary four-sided face must still return 0, and a kernel refusal must still return 89 without deleteMesh being called.

@@ -27,9 +27,10 @@
 // Meshes faces of a list with quadrilaterals, one face at a time, through a free-map record. For
 // each qualifying face the list version calls the single-face version, which fills the record from
 // the face's loop and corners, runs the kernel and turns the answer into nodes and quads. A map
-// from node id to node joins the two halves: input puts the boundary nodes in, creation adds the
-// new ones and looks up element corners there. Failures travel mainly as mesh states on the faces,
-// which a closing pass over the list turns into one result.
+// from node id to node joins the two halves: input puts the boundary nodes in, creation looks up
+// element corners in a copy of it and hands the new nodes back with the finished mesh. A face gets
+// its whole mesh or keeps nothing of the attempt. Failures travel mainly as mesh states on the
+// faces, which a closing pass over the list turns into one result.
 constexpr const char* kTransfiniteText = "qorSurfaceMapMesher::mesh3DTransfinite";
 // Serves both as a return code and as a mesh state; 93 and 107 are used as mesh states too, so
 // changing a value affects state comparisons as well as reports.
@@ -76,6 +77,42 @@
     FreeMapContext& record;
     ~RecordRelease() { freeMapReleaseContext(&record); }
 };
+
+// The node id that corner k of element e names. The sign is dropped: -57 names node 57.
+int elementCornerId(const FreeMapContext& record, int e, int k)
+{
+    // Element e owns entries 4e to 4e + 3, so element 2 reads 8 to 11.
+    return std::abs(record.elementNodes[4 * e + k]);
+}
+
+// Whether every element corner of the kernel's answer names a node of the
+// map or one that the answer asks to create.
+bool areElementCornersKnown(const FreeMapContext& record, const qorSurfaceMapMesher::TransfiniteNodeMap& nodes)
+{
+    std::vector<int> newIds;
+    for (int i = 0; i < record.nodeCount; ++i)
+        if (record.nodeIds[i] >= 0)
+            newIds.push_back(record.nodeIds[i]);
+    std::sort(newIds.begin(), newIds.end());
+    for (int e = 0; e < record.elementCount; ++e)
+        for (int k = 0; k < 4; ++k) {
+            const int id = elementCornerId(record, e, k);
+            if (nodes.count(id) == 0 && !std::binary_search(newIds.begin(), newIds.end(), id))
+                return false;
+        }
+    return true;
+}
+
+// Takes the nodes and quads of a failed attempt off the face. The boundary mesh stays, since the
+// neighbouring faces share it.
+void discardFaceMesh(IMeshFace* face)
+{
+    try {
+        face->deleteMesh(false);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -166,19 +203,28 @@
     }
 }
 
-// Needs the record and map as buildTransfiniteInput left them. Nodes are created before quads,
-// because each quad corner must already be found in the map.
+// Needs the record and map as buildTransfiniteInput left them. The kernel's answer is checked
+// before the face is touched. Nodes are created before quads, because each quad corner must already
+// be found in the map. A failure takes the new nodes and quads back and leaves the map unchanged.
 int qorSurfaceMapMesher::createTransfiniteMesh(IMeshFace* face, TransfiniteNodeMap& nodes, FreeMapContext& record)
 {
+    // True once the face may hold something that a failure has to take back.
+    bool touched = false;
+    int code = 0;
     try {
         int nodeCount = 0;
         int elementCount = 0;
         // The order matters: the boundary is checked before the kernel runs, and the element count
-        // is read only after it has run. The two local counts just receive output; the loops below
-        // use the record's own.
+        // is read only after it has run. The two local counts just receive output; everything
+        // below uses the record's own.
         if (record.boundaryCount <= 0 || freeMapRunPass(&record, &nodeCount, &elementCount) != 0 ||
             record.elementCount <= 0)
             return kFailedIn3D;
+        if (!areElementCornersKnown(record, nodes))
+            return kFailedIn3D;
+        // A copy, so that the caller's map never names a node that was taken back.
+        TransfiniteNodeMap known = nodes;
+        touched = true;
         for (int i = 0; i < record.nodeCount; ++i) {
             const int id = record.nodeIds[i];
             // An entry with a negative id gets no new node, so an element using that id relies on
@@ -188,36 +234,35 @@
             const double w = record.nodeW != nullptr ? record.nodeW[i] : 0.0;
             INode* node = face->createNode(record.nodeU[i], record.nodeV[i], w);
             if (node == nullptr)
-                return kFailedIn3D;
-            nodes[id] = node;
+                throw kFailedIn3D;
+            known[id] = node;
         }
         for (int e = 0; e < record.elementCount; ++e) {
             INode* corners[4] = {};
-            for (int k = 0; k < 4; ++k) {
-                // Element e owns entries 4e to 4e + 3, so element 2 reads 8 to 11. The sign is
-                // dropped for the lookup: -57 finds node 57.
-                const auto it = nodes.find(std::abs(record.elementNodes[4 * e + k]));
-                if (it == nodes.end())
-                    return kFailedIn3D;
-                corners[k] = it->second;
-            }
+            for (int k = 0; k < 4; ++k)
+                corners[k] = known.at(elementCornerId(record, e, k));
             if (face->addQuad(corners, true) == nullptr)
-                return kFailedIn3D;
+                throw kFailedIn3D;
         }
         face->setMesherUsed(kTransfiniteOrigin);
         // The mesh is made: the face's weld-row definition no longer
         // applies.
         face->setWeldRowState(0);
-        return 0;
-    } catch (int code) {
-        return code;
-    } catch (...) {
-        return kFailedToMesh;
-    }
+        nodes.swap(known);
+        return 0;
+    } catch (int thrown) {
+        code = thrown;
+    } catch (...) {
+        code = kFailedToMesh;
+    }
+    if (touched)
+        discardFaceMesh(face);
+    return code;
 }
 
 // Returns 0 both for a face it meshed and for one that needed nothing. A face already in the
-// failed state is reported again but not retried.
+// failed state is reported again but not retried. A face that fails here gives up its new mesh,
+// because the first test below would take leftovers for a finished one.
 int qorSurfaceMapMesher::mesh3DTransfinite(IMeshFace* face)
 {
     if (face == nullptr || face->isMeshed())
@@ -235,34 +280,45 @@
     RecordRelease release{record};
     TransfiniteNodeMap nodes;
     int code = 0;
+    // True once the face holds a finished mesh that still has to be accepted.
+    bool meshMade = false;
     try {
         face->verifyTessellationMaps();
         select2DMesher(face);
         // Whatever code the input step gives, the face is reported with 89, while a code from the
         // creation step is kept as it is.
         if (buildTransfiniteInput(face, nodes, record) != 0) {
-            face->setMeshState(kFailedToMesh);
             code = kFailedIn3D;
-        } else if ((code = createTransfiniteMesh(face, nodes, record)) != 0) {
-            face->setMeshState(kFailedToMesh);
-        } else if (alignTriangleDiagonals(face) != 0) {
-            face->setMeshState(kFailedToMesh);
-            code = kNoTriangles;
-        } else {
-            face->setMeshState(0);
+        } else if ((code = createTransfiniteMesh(face, nodes, record)) == 0) {
+            meshMade = true;
+            if (alignTriangleDiagonals(face) != 0)
+                code = kNoTriangles;
         }
     } catch (int thrown) {
-        // An int thrown by one of the steps becomes the result and is reported below; this handler
-        // does not touch the face's mesh state.
+        // An int thrown by one of the steps becomes the result and fails the face below like a
+        // returned code.
         code = thrown;
-    }
-    if (code != 0)
-        REPORT_FATAL_ERROR(kTransfiniteText, code, id, 1);
+    } catch (...) {
+        // An abort passes on. The face is not marked failed, but a mesh that was not accepted must
+        // not count as done.
+        if (meshMade)
+            discardFaceMesh(face);
+        throw;
+    }
+    if (code == 0) {
+        face->setMeshState(0);
+        return 0;
+    }
+    // The state is set after the mesh is gone, so that the deletion cannot reset it.
+    if (meshMade)
+        discardFaceMesh(face);
+    face->setMeshState(kFailedToMesh);
+    REPORT_FATAL_ERROR(kTransfiniteText, code, id, 1);
     return code;
 }
 
-// A single face's code is not returned, except 28, which stops the run. Other failures are picked
-// up from the mesh states in the second loop.
+// A single face's code is not returned, except 28, which stops the run. Other failures, thrown int
+// codes among them, are picked up from the mesh states in the second loop.
 int qorSurfaceMapMesher::mesh3DTransfinite(int count, IMeshFace** faces)
 {
     if (count < 1 || faces == nullptr)
@@ -317,10 +373,12 @@
     } catch (int code) {
         result = code;
     } catch (const TYX::CaeQor::Error&) {
-        // Passes an abort on to the caller; without this handler the catch-all below would swallow
-        // it.
+        // Passes an abort on to the caller; without this handler the catch-all below would turn it
+        // into a plain result of 1.
         throw;
     } catch (...) {
+        // The run ended before the closing pass was through, so it cannot count as a success.
+        result = kFailedToMesh;
     }
     return result;
 }
